The three startup tests for a second copy on one data folder, a faulty project.json and a level list with a missing scene each spell out the same try/catch to get at the refusal message, so the text under test is buried in control flow. Make each read as a single comparison with the expected message. They must still fail if the game starts or the message differs.

Each of the three tests has two things to establish: `Start` throws a `StartupError`, and its text is the expected one. GoogleTest's `EXPECT_THROW` covers the first but does not hand over the exception, so each test opens its own `try`, calls `Start`, puts an `ADD_FAILURE` after it for the case where nothing is thrown, and compares `e.what()` inside the `catch`. That is seven lines per test, and the only parts that differ are the `Game` object, the failure remark and the expected message. The shape is also fragile: if someone copies it and forgets the `ADD_FAILURE`, a game that starts normally skips the `catch` and the test passes without comparing anything.

I move the `try` into one small function, `RefusalOf`, which takes a `Game&`, calls `Start` and returns the text of the `StartupError`. When `Start` returns normally, the function gives "(the game started)" instead. Each test then becomes one `EXPECT_EQ` between that result and the message it already expects, and the comparison runs whether or not there was an exception. A free function is enough because it needs nothing from the `HeadlessRun` fixture, and passing the game by reference leaves its construction and lifetime with the test. That matters for the second-copy test, where `second` has to coexist with a first game that is already running.

I considered keeping an `ADD_FAILURE` inside the function and returning an empty string. That would report two failures for one cause, and the empty string would say little in the comparison. A fixed text that none of the three expected messages equals fails the comparison by itself and explains why. The individual remarks such as "two copies on one folder" go away, but the test's name and the printed expected message carry the same information.

Take the faulty project.json. When `Start` refuses it as expected, the present code compares `e.what()` with the message ending in "field 'tags[0]': -1e999", and the new code compares the same two texts, so both pass. If `Start` accepted the file instead, the present code would reach `ADD_FAILURE` and report "started on a faulty project.json". The new code would compare "(the game started)" with the expected message and fail there, printing both. A `StartupError` with another wording fails the equality in either form.

The `catch` still names `StartupError` alone, so an exception of another type leaves the function and fails the test as it does now. In the two content tests, putting the root back with `SetRoot` stays after the comparison. `EXPECT_EQ` does not leave the test on a mismatch, so that step still runs when the message is wrong. The expected messages keep their exact wording, including the folder paths built from `dir_` and `content`. These tests are themselves the check here, so I add no further case.

@@ -258,6 +258,18 @@
     EXPECT_EQ(text, "this is not a database, it is a player's file");
 }
 
+// Starts the game and gives the text of the StartupError that refuses it. A game that starts after
+// all gives a text that is no refusal, so the comparison with the expected message fails and shows
+// what happened.
+std::string RefusalOf(Game& game) {
+    try {
+        game.Start();
+    } catch (const StartupError& e) {
+        return e.what();
+    }
+    return "(the game started)";
+}
+
 TEST_F(HeadlessRun, ASecondCopyOnTheSameDataFolderRefusesToStart) {
     AppOptions options;
     options.headless = true;
@@ -268,13 +280,8 @@
     // copies live in this one process, so the guard has to hold within a process as well as
     // between two.
     Game second(options);
-    try {
-        second.Start();
-        ADD_FAILURE() << "two copies on one folder";
-    } catch (const StartupError& e) {
-        EXPECT_EQ(std::string(e.what()), "Another copy of Fizz is using the data folder \"" + dir_.string() +
-                                             "\"; close it first, or give this one another folder with --data-dir");
-    }
+    EXPECT_EQ(RefusalOf(second), "Another copy of Fizz is using the data folder \"" + dir_.string() +
+                                     "\"; close it first, or give this one another folder with --data-dir");
     // The first Game object still exists when the third one starts, so it is Shutdown, not
     // destruction, that has to free the folder.
     first.Shutdown();
@@ -296,13 +303,8 @@
     options.dataDir = (dir_ / "data").string();
     options.contentDir = content.string();
     Game game(options);
-    try {
-        game.Start();
-        ADD_FAILURE() << "started on a faulty project.json";
-    } catch (const StartupError& e) {
-        EXPECT_EQ(std::string(e.what()), "the content's project settings are faulty: project.json: number out of "
-                                         "range at line 1, column 11, field 'tags[0]': -1e999");
-    }
+    EXPECT_EQ(RefusalOf(game), "the content's project settings are faulty: project.json: number out of "
+                               "range at line 1, column 11, field 'tags[0]': -1e999");
     // The content root is shared by the whole process and Start pointed it at the copy. TearDown
     // deletes that copy, so later tests would look for their content in a folder that is gone.
     engine::Content::SetRoot(FIZZ_CONTENT_DIR);
@@ -320,13 +322,8 @@
     options.dataDir = (dir_ / "data").string();
     options.contentDir = content.string();
     Game game(options);
-    try {
-        game.Start();
-        ADD_FAILURE() << "started with a level it could never load";
-    } catch (const StartupError& e) {
-        EXPECT_EQ(std::string(e.what()), "the level list's levelScenes[1] ('scenes/Level2.json') names no scene: "
-                                         "there is no scenes/Level2.json in " + content.string());
-    }
+    EXPECT_EQ(RefusalOf(game), "the level list's levelScenes[1] ('scenes/Level2.json') names no scene: "
+                               "there is no scenes/Level2.json in " + content.string());
     engine::Content::SetRoot(FIZZ_CONTENT_DIR);
 }
 
